When an https request goes through a proxy and the proxy refuses to open the tunnel, the reply carries status 0, exactly as if nothing had answered. A test therefore cannot tell a 403 or 407 from the proxy apart from a dead connection. The reply should carry the proxy's status in that case. Its Location value should also belong to the response whose status is reported: one sent by the proxy while opening a tunnel, or by any earlier response, must not show up beside a later status. A tunnel that opens and then fails should still give status 0, with no Location.

After a transfer, Get fills reply.status from CURLINFO_RESPONSE_CODE alone. For an https URL with a proxy, libcurl first sends CONNECT to the proxy, and it keeps the answer to that request apart from the server's answer, under CURLINFO_HTTP_CONNECTCODE. If the proxy refuses, no server response ever exists, so CURLINFO_RESPONSE_CODE gives 0. The present comment says that status stays 0 if no response arrived, but here a response did arrive, and its status is simply dropped.

This matters because the client is used for https requests through a proxy and also for requests with proxy credentials. Once the two are combined, the interesting result is the proxy's own refusal. Today such a test can only look at reply.code, which says that the transfer failed but not which status the proxy gave.

KeepLocation has a related gap. libcurl passes the header lines of the CONNECT answer to the same header callback as the server's header lines, and KeepLocation stores any Location it meets without regard to which response it came from. A value from the proxy therefore survives into the reply even when the server's response has no Location at all. If I report the proxy's status in some cases, status and location have to describe the same response, so I want to settle both together.

Two example exchanges show the difference. Suppose the proxy answers CONNECT with "HTTP/1.1 302 Found" and "Location: /login\r\n". Today the reply has location "/login" but status 0, which is a contradictory pair; afterwards it has location "/login" and status 302. Now suppose the proxy answers with status 200 and "Location: /p\r\n", and the server then answers 200 without a Location. Today the reply has status 200 and location "/p"; afterwards it has status 200 and an empty location.

For the status, I put the choice in a small helper, FinalStatus. It returns the server's status whenever that is not 0, so a request that reaches the server keeps the status it has now. Only when the server's status is 0 does it read the CONNECT code. A plain http request through a proxy involves no CONNECT by default, and its response code is already the one libcurl reports, so that path does not change either.

The case that needs care is a tunnel that opens and then fails, for example because the server's certificate is not trusted. The CONNECT code is then 200 while the server's status is 0. Copying the CONNECT code blindly would turn a failed TLS handshake into a reply with status 200, which is worse than the present behaviour. FinalStatus therefore treats any 2xx CONNECT code as an opened tunnel and returns 0. In that situation Get also clears reply.location, because the only Location that can be there came from the proxy's successful answer, and no status stands beside it.

For the Location, I clear the kept value whenever a status line arrives, which is a line that begins with "HTTP/". A slash cannot appear in a header name, so no ordinary header matches. This covers the CONNECT answer and also an interim response before the final one. The alternative is to have libcurl suppress the CONNECT headers entirely with an option, but that would also lose the Location of a refusal, and it would do nothing about interim responses. Extracting the value itself stays as it is: for "Location: /a\r\n" the result is still "/a".

I considered giving the proxy's status a place of its own in the reply, but CurlReply is declared in the header, and a caller can already tell the cases apart. When the proxy refuses the tunnel, reply.code is not CURLE_OK, whereas a 403 from the server itself comes with a completed transfer. I want the comment in Get to say this, since the status alone no longer reveals who sent it. A caller that treats status 0 as the sign of a refused tunnel would notice the change; checking reply.code remains the right way to detect a failed transfer.

A test should request an https URL through a proxy that demands credentials, pass wrong ones, and expect a failed code together with the status the proxy really sends. A second should go through a working proxy without trusting the server's certificate and expect status 0, which pins down the 2xx exclusion. The stray Location needs a proxy that adds that header to its CONNECT answer, so it probably calls for a small scripted peer rather than a stock proxy.

@@ -1,7 +1,8 @@
 /*
  * Performs one GET at a time through a single libcurl easy handle and collects body, status and
  * redirect target in a reply. Redirects are not followed, so a 3xx answer reaches the caller with
- * its Location value.
+ * its Location value. If a proxy refuses to open a tunnel to the server, the reply carries the status
+ * and Location of the proxy's answer instead, since the server never gets to send one.
  */
 #include "tests/peers/curl_client.h"
 
@@ -22,13 +23,31 @@
 size_t KeepLocation(char* data, size_t size, size_t count, void* location) {
     const std::string line(data, size * count);
     const std::string name = "location:";
+    auto* kept = static_cast<std::string*>(location);
+    // One transfer can bring several responses, such as a proxy's answer to CONNECT before the
+    // server's own. Each begins with a status line, which drops the value of the one before.
+    if (line.rfind("HTTP/", 0) == 0) kept->clear();
     if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
         // For "Location: /a\r\n" start is 10 and end is 11, which keeps the two characters "/a".
         const auto start = line.find_first_not_of(' ', name.size());
         const auto end = line.find_last_not_of("\r\n");
-        *static_cast<std::string*>(location) = line.substr(start, end + 1 - start);
+        *kept = line.substr(start, end + 1 - start);
     }
     return size * count;
+}
+
+// Returns the server's status, or the proxy's if it refused the tunnel, or 0 if neither exists.
+long FinalStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return status;
+    // libcurl keeps the answer to CONNECT apart from the server's response.
+    long connect_status = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    // A 2xx answer only says that the tunnel opened. If the transfer failed after that, for example
+    // in the TLS handshake, reporting 200 would make it look like a success.
+    const bool tunnel_opened = connect_status / 100 == 2;
+    return tunnel_opened ? 0 : connect_status;
 }
 
 void SetIfGiven(CURL* handle, CURLoption option, const std::string& value) {
@@ -56,6 +75,7 @@
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply.body);
+    // Also receives the header lines of a proxy's answer to CONNECT.
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, KeepLocation);
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &reply.location);
     SetIfGiven(handle_, CURLOPT_RANGE, request.range);
@@ -65,9 +85,12 @@
     SetIfGiven(handle_, CURLOPT_REFERER, request.referer);
     SetIfGiven(handle_, CURLOPT_USERAGENT, request.user_agent);
     // A failed transfer is reported through code and does not throw; status stays 0 if no response
-    // arrived.
+    // arrived, or only a proxy's answer that opened the tunnel. A refused tunnel gives the proxy's
+    // status together with a code other than CURLE_OK, which tells it from a server's refusal.
     reply.code = curl_easy_perform(handle_);
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.status = FinalStatus(handle_);
+    // Without a status, a kept Location can only come from the answer that opened the tunnel.
+    if (reply.status == 0) reply.location.clear();
     curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &reply.new_connections);
     return reply;
 }
